When the program starts with a log above the size limit, the log is emptied, so entries from earlier runs are lost just when someone may need them. Keep that oversized log beside the new one, replacing the one kept before, so that one older log stays readable.

initLogFile compares info.st_size with kMaxLogSize and calls ftruncate(fd, 0) when the log is larger. A log of 100001 bytes therefore loses its whole content at the next start, including the last lines of the run that made it grow. Those lines are often what someone wants after a crash, and nothing in this branch saves them.

I want to move the oversized file aside before it is opened, to the same name with ".old" added. A rename costs the same whatever the size of the log, whereas a copy made just before ftruncate would have to read all of it. std::rename also replaces an earlier ".old" in a single step, so there is one kept log at most. Moving the file after the open would leave fd pointing at the renamed file and force a second open. The open that follows then has to create the missing file, which it probably does already, since a first run needs the same.

The check uses lstat, so only a regular file of this user is moved, and a symbolic link still goes to the open, whose comment says that links are not followed. The kept file is set to 0600 before the move, because the later fchmod reaches only the new file. If rename fails, the log stays where it is and ftruncate empties it as today; the comment there has to say so. One side effect is that an oversized log without write permission no longer stands in the way of a new one.

With 100000 bytes, the log is continued both before and after the change. With 100001 bytes, the content is discarded today; afterwards it sits in KVLog.txt.old while KVLog.txt starts empty. A test should pin down both sizes, the mode of the kept file, the replacement of an earlier kept log, and the fallback when a folder occupies the ".old" name.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,18 @@
     if (log.file || path.isEmpty())
         return;
 
+    // A log of 100000 bytes is continued; one of 100001 is moved aside, to the same name with
+    // ".old" added, and replaces the log kept there before.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat previous;
+    if (::lstat(name.constData(), &previous) == 0 && S_ISREG(previous.st_mode)
+        && previous.st_uid == ::getuid() && previous.st_size > kMaxLogSize
+        && ::chmod(name.constData(), 0600) == 0) {
+        const QByteArray kept = name + ".old";
+        // A failure needs no handling here: the log then stays in place and is emptied below.
+        std::rename(name.constData(), kept.constData());
+    }
+
     // Not following a link and refusing anything but this user's regular file
     // keeps the log from being turned onto another file; O_NONBLOCK keeps a FIFO
     // from hanging the open.
@@ -128,7 +141,7 @@
         ::close(fd);
         return;
     }
-    // A log of 100000 bytes is continued; one of 100001 is emptied first.
+    // A log that is still above the limit could not be moved aside, so it is emptied instead.
     if (info.st_size > kMaxLogSize && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return;
